A union accepts only a bare select after `union` or `union all`, so a valid statement such as `select 1 union (select 2 union all select 2)` fails with a syntax error at the opening parenthesis. Parenthesised parts after a union, nested ones included, should be read and should give the rows the grouping calls for, with duplicates kept or removed accordingly. `a union all (b union c)` needs duplicates removed inside the group alone. It should be refused as not supported rather than answered with wrong rows. Unions without parentheses must behave as they do today.

In `parse`, once `union` and an optional `all` have been read, the next token must be the word `select`; anything else goes to `syntaxError`. An opening parenthesis is therefore always an error there, although T-SQL allows a union part to be wrapped in parentheses. People write such parentheses around single selects for readability, and around several selects to say which of them belong together. Both forms are refused today, and the message blames syntax that is actually correct.

Skipping the parentheses is not enough, because they can change the result. A union is stored as a flat list of cores with one flag in `m_unionAll` between each pair of neighbours. `execute` walks the parts from left to right and calls `removeDuplicates` on everything gathered so far whenever the flag before part k is false. That is exactly left-to-right evaluation, and a group asks for a different order.

Take `select 1 union (select 2 union all select 2)`. Today it stops with a syntax error near the parenthesis. If I only stepped over the parentheses, the flags would be false and true. After the second part the rows would be 1 and 2, and the third part would then add another 2 that nobody removes. The result would be 1, 2, 2, while the outer `union` calls for 1, 2.

The first option I consider is a real tree of unions, where each group is evaluated on its own. That needs a place to keep the structure between parsing and execution. The members `SelectQuery` has for this are the list of cores and one boolean per gap, both declared in the header, and I want this to stay a change to the parser's own file. Squeezing a second meaning into `m_unionAll` would also make the flags harder to read for whoever touches them next.

The second option is to keep the flat list and choose the flags so that it gives the same rows as the grouping. This works for most groups. If the union in front of a group removes duplicates, it removes them from the whole group as well, so whether the inner unions say `all` makes no difference, and every flag inside can be false. If the union in front is `union all` and its flag stays true, a group made only of `union all` is plain concatenation, so every flag inside can be true.

One combination does not fit: a plain `union` inside a group whose own flag keeps duplicates, as in `a union all (b union c)`. Duplicates have to go from b and c together but must survive between a and the group. A false flag before c would also collapse the rows of a. I refuse that case through `notSupported`, which the same loop already uses for `except` and `intersect`. An honest refusal is better than an answer with missing rows.

The refusal is slightly broader than strictly necessary. In `a union all (b union c) union d` the last union removes every duplicate anyway, so a flat list could give the right rows. Seeing that would require looking ahead past the group before its flags are settled, and I do not think such a rare form justifies the extra logic. It stays refused, which is safe.

The parser needs to know which groups are open and, for each of them, whether the union before it keeps duplicates. A small helper class local to this file, `UnionGroups`, holds that as a stack of booleans. Its `flagFor` returns `all` unchanged when no group is open, returns false inside a group whose duplicates go, and returns true or refuses inside a group that keeps them. What gets pushed for a nested group is the flag already worked out for the union in front of it, not the word as written. So in `a union (b union all (c union d))` the inner `union all` becomes false, and the innermost `union` is accepted, because the outermost one removes duplicates from everything.

Closing needs some care, because a query may itself sit inside parentheses. For `x in (select 1 union (select 2))`, the first closing parenthesis belongs to the group and the second to whatever surrounds the query. The loop consumes a closing parenthesis only while a group is open and leaves any other where it is, so a query without groups stops at the same token as before. Closing happens before the check for the next `union`, so in `a union (b) union all c` the last union is judged at the outer level and duplicates from c stay.

When the loop ends with a group still open, the token at `pos` stands where the closing parenthesis should be, and `syntaxError` names it. This also covers an `order by` written inside a group: an order belongs to the whole union and may not appear there. I place the check after the loop and before the `order` handling, so that an inner `order by` is never silently taken as the order of the whole result.

With the new flags, the first example gets false and false. After the second part the rows are 1 and 2. The third part adds a 2, the false flag removes it, and the result is 1, 2. For `select 1 union all (select 1 union all select 2)` the flags are true and true, nothing is removed, and the rows are 1, 1, 2. That statement is also a syntax error today.

Statements without parentheses keep their flags, because `flagFor` returns its argument when the stack is empty and neither of the new loops runs. The early return for `m_firstSelectOnly` comes before any of the new handling, so reading only the first select of a union is unaffected. A recursive common table expression whose recursive part is in parentheses probably depends on how the batch runner locates that part; that still has to be checked and is not something I promise here.

Because all of this happens during parsing, the compile-time `check` refuses or accepts the same groups as a real run. The batch compiler works by checking every statement before any runs, so a batch holding `a union all (b union c)` should fail before it changes anything. A parenthesis followed by something other than `select` or another parenthesis is still a syntax error, now named at that inner token. The first select of a statement is outside this change, since callers start the query at its `select` keyword.

Tests should pin down the two examples above with their exact rows, a single parenthesised select after both `union` and `union all`, and a doubly nested group. They should also cover `a union (b) union all c` with a duplicate in c that must survive, and a group inside an `in` subquery, which shows that the outer parenthesis is left alone. On the error side, `a union all (b union c)` must be refused as not supported, while a missing closing parenthesis and an `order by` inside a group must be syntax errors.

@@ -6,7 +6,8 @@
  * join, filter, projection or grouping and finish. For a union it then converts rows to common
  * column types, removes duplicates and sorts by select-list positions. Subqueries run in fresh
  * nested SelectQuery objects that get the current scope as their outer scope, and uncorrelated
- * ones are cached by token position.
+ * ones are cached by token position. Parenthesised parts of a union are not kept as a tree: parse
+ * puts their cores into the same flat list and picks the union flags that give the group's rows.
  */
 #include "SelectQueryParts.h"
 
@@ -19,6 +20,45 @@
 namespace sqlsim::model {
 
 using namespace selectparts;
+
+namespace {
+
+// The parentheses open around the select that parse is reading, as in a union (b union all c).
+// The cores of a group go into the same flat list as all others, which runs from left to right, so
+// a group is read only where flags of that list give the same rows as the group run on its own.
+class UnionGroups {
+public:
+    bool anyOpen() const { return !m_keepsDuplicates.empty(); }
+
+    // At the "(" after a union; keepsDuplicates is the flag flagFor gave that union.
+    void open(bool keepsDuplicates) { m_keepsDuplicates.push_back(keepsDuplicates); }
+
+    // At the ")" that ends the innermost group.
+    void close() { m_keepsDuplicates.pop_back(); }
+
+    // The m_unionAll entry for a union read at the current depth, written with all or without.
+    bool flagFor(bool all) const {
+        if (!anyOpen()) {
+            return all;
+        }
+        // The union before the group removes duplicates from the whole group too, so an all inside
+        // makes no difference: a union (b union all c) has the rows of a union b union c.
+        if (!m_keepsDuplicates.back()) {
+            return false;
+        }
+        // a union all (b union c) removes duplicates from b and c but not from a, and a flag of
+        // the flat list would remove them from a as well.
+        if (!all) {
+            notSupported();
+        }
+        return true;
+    }
+
+private:
+    std::vector<bool> m_keepsDuplicates; // one entry per open group, the innermost last
+};
+
+} // namespace
 
 SelectQuery::SelectQuery(BatchRunner& runner, Context& ctx, const EvalScope* outer)
     : m_runner(runner), m_ctx(ctx), m_outer(outer) {}
@@ -56,6 +96,7 @@
 
 void SelectQuery::parse(size_t& pos) {
     const auto& t = m_runner.tokens();
+    UnionGroups groups;
     // Indexes past the end resolve to the last token, so lookaheads such as at(pos + 4) never read
     // out of range.
     auto at = [&](size_t k) -> const Token& { return k < t.size() ? t[k] : t.back(); };
@@ -68,6 +109,13 @@
         if (m_firstSelectOnly) {
             return;
         }
+        // Groups are closed before the next union is looked for, so that it counts at the level it
+        // is written on. A ")" with no group open belongs to whatever encloses this query, such as
+        // a subquery's parentheses, and is left in place.
+        while (groups.anyOpen() && at(pos).isSymbol(")")) {
+            groups.close();
+            ++pos;
+        }
         if (at(pos).isWord("union")) {
             ++pos;
             bool all = at(pos).isWord("all");
@@ -75,8 +123,14 @@
                 ++pos;
             }
             // One flag per union, between cores i and i + 1, so m_unionAll always holds one entry
-            // fewer than m_cores.
-            m_unionAll.push_back(all);
+            // fewer than m_cores. Inside a group the flag can differ from the word written.
+            const bool keepsDuplicates = groups.flagFor(all);
+            m_unionAll.push_back(keepsDuplicates);
+            // The part may be parenthesised, more than once too: union ((select ...) union ...).
+            while (at(pos).isSymbol("(")) {
+                groups.open(keepsDuplicates);
+                ++pos;
+            }
             // The select keyword is left in place because parseCore steps over it itself.
             if (!at(pos).isWord("select")) {
                 syntaxError(at(pos));
@@ -87,6 +141,11 @@
             notSupported();
         }
         break;
+    }
+    // A group still open lacks its ")" here. An order by inside a group ends up here as well: it
+    // may only follow the whole union.
+    if (groups.anyOpen()) {
+        syntaxError(at(pos));
     }
     if (at(pos).isWord("order")) {
         ++pos;
@@ -353,6 +412,8 @@
         // Rows are deduplicated after part k is appended, so earlier union all parts are covered
         // too. For a union all b union c, all three parts are deduplicated at k = 2. For a union b
         // union all c, only the rows of a and b are deduplicated, and duplicates from c stay.
+        // For a union (b union all c), parse has set both flags to false, so the rows of all three
+        // parts are deduplicated at k = 2.
         if (k > 0 && !m_unionAll[k - 1]) {
             removeDuplicates(out.rows);
         }
